The window pipeline tests compare the program with the literal kernels, but the final decomposition is always made by a full WT1. wavelet::forwardReusingFORD, which finishes the transform FORD has kept, goes through none of these comparisons, so a wrong reuse would leave them green. The random windows and the near-tie windows should be checked with both decompositions on every kernel path. Windows just below, at and just above wavelet::kLongestKeptWindow should be checked too, at trend order 1. A failure should say which decomposition was in use. No existing check may be lost.

The Kernels struct holds one function pointer per kernel, and its last member is WT1 with a direction argument. kFast fills it with ::WT1, kLiteral with reference::WT1, and estimateWindow calls k.WT1(analysis, n, 1) straight after PWTSET(code). The program side of every comparison therefore recomputes all forward steps from the detrended samples.

The program has a second way to reach the same coefficients. wavelet::forwardReusingFORD takes the transform that the last FORD on the thread made with the loaded filter, copies it and makes the remaining steps. Its contract is WT1(a, n, 1) bit for bit, and it exists for exactly this place after FORD, so the window loop probably uses it. The tests that claim to cover the whole pipeline should not leave it out.

The stand-in for code 2 makes this more than a formality. When Haar wins, the lines before the decomposition turn r.code from 2 into 4 and PWTSET loads the filter of code 4. A reuse that handed back the winner's transform instead of the one made with the loaded filter would be wrong only for such windows. With ::WT1 in the set, that mistake has no way to show.

The two decompositions have different signatures, since forwardReusingFORD has no direction. I replace the WT1 member with decompose, which takes the buffer and the length. For kFast and kLiteral a captureless lambda passes direction 1, and a third set, kReusing, names wavelet::forwardReusingFORD directly. The alternative is to give the reusing function an ignored direction through a wrapper, but the pipeline only ever goes forward here, so the narrower signature is the more honest one.

I also considered replacing ::WT1 in kFast outright. That would cover the reuse but give up the comparison of a full fast WT1 in the pipeline, which is a check the file makes today. Keeping both sets costs one more run of the window per kernel path, while the literal result, which is computed once before the paths are tried, serves both.

Both existing tests repeat the same four comparisons: code, coefficients, level energies and spectral exponent. With a second set of kernels and a third test, that block would spread further. I move it into one helper, equalsLiteralOnEveryPath, which runs forEachPath and, on each path, goes through kFast and kReusing. All four comparisons stay fatal and keep their bitwise form. An ASSERT inside the lambda leaves the lambda, so a failure with kFast ends that path before kReusing is tried. forEachPath then sees the fatal failure, stops and returns false.

Failure messages need care, because two runs on the same path would otherwise look alike. Each set carries a short text in its decomposition member, and the helper puts it in a SCOPED_TRACE. The random-window test currently appends the window length and order to three of its four assertions, and the spectral one has no such message. A trace around the helper call gives all four the same context. The near-tie test ignores the result of forEachPath today, and it goes on ignoring the helper's result, so its loop still moves to the next window.

Take a window of 64 samples on which FORD picks code 2. Under the present lines, each supported path gives one got, with code 4 and coefficients from ::WT1. Under the new lines, each path gives two: the same one, and one whose coefficients come from the transform FORD kept for code 4. At this length the regression uses the levels with at least 8 coefficients, which hold 32, 16 and 8. FORD's kept transform can therefore stop after the step on 16 values, and the steps on 8 and 4 are left for forwardReusingFORD. Both results must equal the literal one in every bit.

The random windows end at 4096 samples, well inside the limit of 16384 up to which FORD keeps its transforms. The boundary therefore needs its own cases. I use 16383, 16384 and 16385 samples, written relative to wavelet::kLongestKeptWindow so that they follow the constant. The first two have a padded length of 16384 and are kept. The third pads to 32768, where forwardReusingFORD has to be WT1 itself.

An off-by-one in that limit could otherwise hand out a stale or truncated transform without any test of this file noticing. The new test also expects the padded length to lie within the limit exactly when N does. That way the three lengths cannot silently end up on the same side if the padding rule changes. Trend order 1 is enough here, because the decomposition sees only the detrended samples and the boundary does not depend on how the trend is removed. Four random windows per length keep the literal search over the longer buffers modest.

The expectations rest on contracts the program already states: the fast kernels equal the literal ones bit for bit, and the reusing decomposition equals WT1 whether or not it finds something to reuse. I add no tolerance, since any difference in a bit is a defect. The count of 1200 random windows does not change either, because the second set runs inside the same iteration rather than adding one.

The comment at the top of the file describes the final WT1 as the only decomposition and gives 64 to 4096 as the range of lengths for the random walks. I extend it to name both ways of decomposing and the windows around the kept limit, so that it matches what the tests cover. Nothing outside the test changes, and the header that declares forwardReusingFORD and the limit already serves this file, so no new include is needed.

@@ -1,9 +1,11 @@
 // The whole window pipeline, fast kernels against literal ones, on every kernel path: the
 // trend removal (LTREND for order 1; UNIORTSMOOTH and the subtraction for orders 2 to 10),
-// FORD, the stand-in of code 4 for code 2, PWTSET and the final WT1, then the level
-// energies and the spectral exponent, on the estimator's own buffers and basis, for random
-// walks with window lengths 64 to 4096 (powers of two and others), and windows built to put
-// the two best candidates within one unit in the last place of each other.
+// FORD, the stand-in of code 4 for code 2, PWTSET and the final decomposition (WT1 in full,
+// and the one that finishes the transform FORD has kept), then the level energies and the
+// spectral exponent, on the estimator's own buffers and basis, for random walks with window
+// lengths 64 to 4096 (powers of two and others), windows built to put the two best
+// candidates within one unit in the last place of each other, and windows on both sides of
+// the longest one whose transforms FORD keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +42,16 @@
     void (*UNIORTSMOOTH)(std::int32_t, std::int32_t, std::span<const float>, std::span<const float>, std::span<float>);
     void (*FORD)(std::span<const float>, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                  std::int32_t&);
-    void (*WT1)(std::span<float>, std::int32_t, std::int32_t);
+    void (*decompose)(std::span<float>, std::int32_t);  // forward, with the filter PWTSET loaded
+    const char* decomposition;                          // names decompose in a failure's trace
 };
 
-const Kernels kFast = {::LTREND, ::UNIORTSMOOTH, ::FORD, ::WT1};
-const Kernels kLiteral = {reference::LTREND, reference::UNIORTSMOOTH, reference::FORD, reference::WT1};
+const Kernels kFast = {::LTREND, ::UNIORTSMOOTH, ::FORD,
+                       [](std::span<float> a, std::int32_t n) { ::WT1(a, n, 1); }, "WT1"};
+// The same kernels, but the final decomposition starts from the transform FORD has kept.
+const Kernels kReusing = {::LTREND, ::UNIORTSMOOTH, ::FORD, wavelet::forwardReusingFORD, "forwardReusingFORD"};
+const Kernels kLiteral = {reference::LTREND, reference::UNIORTSMOOTH, reference::FORD,
+                          [](std::span<float> a, std::int32_t n) { reference::WT1(a, n, 1); }, "literal WT1"};
 
 struct WindowResult {
     std::vector<float> coefficients;  // the analysis buffer after the final decomposition
@@ -73,12 +80,28 @@
     if (r.code == 2) r.code = 4;
     std::int32_t code = r.code;
     PWTSET(code);
-    k.WT1(analysis, n, 1);
+    k.decompose(analysis, n);
     r.coefficients.assign(analysis.begin(), analysis.end());
     computeLevelLogEnergies(analysis, N, n, e.levelLogEnergy.span());
     r.levelLogEnergy.assign(e.levelLogEnergy.span().begin(), e.levelLogEnergy.span().end());
     r.spectral = spectralExponent(e.levelLogEnergy.span(), e.levelAbscissa.span(), e.abscissaMean, e.abscissaSpread);
     return r;
+}
+
+// Compares the program's window with want, the literal one, on every kernel path and with
+// both final decompositions. False once a comparison has failed.
+bool equalsLiteralOnEveryPath(Estimator& e, const RunParameters& params, std::span<const float> window,
+                              const WindowResult& want) {
+    return forEachPath([&] {
+        for (const Kernels* k : {&kFast, &kReusing}) {
+            SCOPED_TRACE("decomposition by " + std::string(k->decomposition));
+            const WindowResult got = estimateWindow(*k, e, params, window);
+            ASSERT_EQ(got.code, want.code);
+            ASSERT_TRUE(sameBits(got.coefficients, want.coefficients));
+            ASSERT_TRUE(sameBits(got.levelLogEnergy, want.levelLogEnergy));
+            ASSERT_TRUE(sameBits(std::span(&got.spectral, 1), std::span(&want.spectral, 1)));
+        }
+    });
 }
 
 TEST(FastPipeline, EveryWindowEqualsTheLiteralPipelineForOrdersOneToTen) {
@@ -98,14 +121,8 @@
             const std::vector<float> window = randomSeries(rng, static_cast<std::size_t>(N));
 
             const WindowResult want = estimateWindow(kLiteral, e, params, window);
-            const bool ok = forEachPath([&] {
-                const WindowResult got = estimateWindow(kFast, e, params, window);
-                ASSERT_EQ(got.code, want.code) << "N = " << N << ", order " << order;
-                ASSERT_TRUE(sameBits(got.coefficients, want.coefficients)) << "N = " << N << ", order " << order;
-                ASSERT_TRUE(sameBits(got.levelLogEnergy, want.levelLogEnergy)) << "N = " << N << ", order " << order;
-                ASSERT_TRUE(sameBits(std::span(&got.spectral, 1), std::span(&want.spectral, 1)));
-            });
-            if (!ok) return;
+            SCOPED_TRACE("N = " + std::to_string(N) + ", order " + std::to_string(order));
+            if (!equalsLiteralOnEveryPath(e, params, window, want)) return;
             ++windows;
         }
     }
@@ -148,13 +165,32 @@
         const WindowResult want = estimateWindow(kLiteral, e, params, w.samples);
         const std::int32_t winner = w.ulps >= 0 ? w.earlier : w.later;
         EXPECT_EQ(want.code, wavelet::kCandidateCodes[static_cast<std::size_t>(winner)]);
-        forEachPath([&] {
-            const WindowResult got = estimateWindow(kFast, e, params, w.samples);
-            ASSERT_EQ(got.code, want.code);
-            ASSERT_TRUE(sameBits(got.coefficients, want.coefficients));
-            ASSERT_TRUE(sameBits(got.levelLogEnergy, want.levelLogEnergy));
-            ASSERT_TRUE(sameBits(std::span(&got.spectral, 1), std::span(&want.spectral, 1)));
-        });
+        equalsLiteralOnEveryPath(e, params, w.samples, want);
+    }
+}
+
+// The longest window whose transforms FORD keeps and its two neighbours: up to the limit the
+// reusing decomposition finishes a kept transform, one sample past it the padded length
+// doubles and the decomposition is WT1 itself. Both must give the literal window.
+TEST(FastPipeline, WindowsOnBothSidesOfTheLongestKeptOne) {
+    std::mt19937 rng(32);
+    const std::int32_t longest = wavelet::kLongestKeptWindow;
+    for (const std::int32_t N : {longest - 1, longest, longest + 1}) {
+        RunParameters params;
+        params.windowLength = N;
+        params.windowShift = 1;
+        params.Tini = 0.0f;
+        params.Tstep = 1.0f;
+        params.trendOrder = 1;
+        Estimator e;
+        setUpEstimator(params, e);
+        SCOPED_TRACE("N = " + std::to_string(N));
+        EXPECT_EQ(e.paddedLength <= longest, N <= longest);
+        for (int rep = 0; rep < 4; ++rep) {
+            const std::vector<float> window = randomSeries(rng, static_cast<std::size_t>(N));
+            const WindowResult want = estimateWindow(kLiteral, e, params, window);
+            if (!equalsLiteralOnEveryPath(e, params, window, want)) return;
+        }
     }
 }
 
